Asking for the GMT offset of a date that has no time of day (packed value -1) returns the offset of a day more than seven years later, so it can be wrong by the daylight saving hour. It should return the offset that applies at noon on the given date.

`GetGMTOffset` copies `time.hour`, `time.minute` and `time.second` straight into the `struct tm` and lets `mktime` normalise the result. The packed time -1 means that there is no time, and its fields are hour 65535, minute 255 and second 255. `mktime` carries these into the date, which adds 2730 days, 19 hours, 19 minutes and 15 seconds. Such values do occur in the program: the user key entries code compares a packed time with `kNullTimeLong`, which is probably this same -1, before it builds a `TimeLong` from it.

Take 15.07.2010 without a time, in the Central European zone. The present lines end up on 04.01.2018 at 19:19:15 and give 3600, the winter offset. With noon in place of the missing time, `mktime` gets 15.07.2010 12:00:00 and the result is 7200. The same date with 12:00:00 given explicitly yields 7200 both before and after.

I choose noon rather than midnight because daylight saving changes normally happen at night. On 28.03.2010 midnight still has 3600, while noon has 7200, which applies to most of that day. Returning 0.0 for a missing time would look like a valid GMT offset, so a caller could not tell the two apart. Limiting each field to its range would turn -1 into 23:59:59, and it would also alter other out-of-range times that `mktime` carries over today. I therefore replace the one value that means no time and pass every other time through unchanged.

The substitution goes into a small helper, `TimeOrNoon`, which recognises the value through `GetLong`, so the check follows the packed form and does not repeat the field limits. Midnight packs to 0 and stays an ordinary time. A test should set a Central European zone and pin 7200 for 15.07.2010 and 3600 for 15.01.2010, both with `TimeLong(-1)`. It should also check 28.03.2010, where `TimeLong(-1)` gives 7200 but `TimeLong(0, 0, 0)` gives 3600.

@@ -73,6 +73,17 @@
     return sys_days{first} + days{day - 1};
 }
 
+// Gives noon for the packed value -1, which means "no time", and any other time unchanged. Clocks
+// are normally changed at night, so noon has the offset that applies to most of the day.
+SimpleTimeLong TimeOrNoon(const SimpleTimeLong& time)
+{
+    if (vodarur::TimeLong(time).GetLong() != -1)
+        return time;
+    SimpleTimeLong noon;
+    noon.hour = 12;
+    return noon;
+}
+
 struct tm LocalTimeNow()
 {
     tzset(); // localtime_r need not look at TZ again by itself
@@ -247,9 +258,11 @@
     fields.tm_year = year - 1900;
     fields.tm_mon = month - 1;
     fields.tm_mday = day;
-    fields.tm_hour = time.hour;
-    fields.tm_min = time.minute;
-    fields.tm_sec = time.second;
+    // Without this, mktime would carry the 65535 hours of "no time" into the date.
+    const SimpleTimeLong timeOfDay = TimeOrNoon(time);
+    fields.tm_hour = timeOfDay.hour;
+    fields.tm_min = timeOfDay.minute;
+    fields.tm_sec = timeOfDay.second;
     // A negative value lets mktime decide whether daylight saving time applies at that moment.
     fields.tm_isdst = -1;
     const time_t instant = mktime(&fields);
